Simplify how the sketch scrollbar works out where things lie. The choice between a horizontal and a vertical rectangle is spelled out separately for the ticks, the thumb and the thumb's hit area. The ticks repeat the gap under a horizontal bar as a bare 3, although the thumb uses a named constant for it. The painter setup is also duplicated, and a shown bar asks for its position twice in one refresh. Someone adjusting the layout can easily miss a spot. Each of these rules should have a single home, with painting, hit area, mask and pointer handling unchanged.

The bar comes in two orientations, and the present code turns that into coordinates in three places. The tick painting, `thumbArea()` and the thumb's `paintEvent` each hold a ternary with two `QRectF` constructors whose arguments swap places. They all express one idea: a position and a length along the bar, plus an offset and a breadth across it. Because it is written out each time, a reader has to compare eight arguments per place to confirm that the two branches agree.

The two painting places share a second rule as well. Both the thumb and a tick lie against the outer edge, and a horizontal one leaves a gap below itself. The thumb takes that gap from `kUnderHorizontal`, while the tick code writes `breadth - 3 - length` with a literal. The constant is 3 today, so the two agree, but changing it would move the thumb and leave the ticks behind. That is the real weakness here, because the repetition hides a dependency.

`sync()` has a related problem. It evaluates `thumb()` for the opacity and then `thumbArea()`, which evaluates `thumb()` again. `thumb()` is computed from the extent callback, so a shown bar asks for its position twice and then tests the answer in two forms: once as an optional and once as a non-empty rectangle. The two tests are meant to mean the same thing, yet the code leaves the reader to prove it.

I want two small pieces in an unnamed namespace. `barRect` does the axis swap and nothing else. `BarMarks` owns a `QPainter`, sets antialiasing and the empty pen once in its constructor, and offers a `draw` that places a rounded mark against the edge. `thumbArea()` needs only `barRect`, since it spans the full breadth and has no gap, while both paint handlers go through `BarMarks`.

The alternative would be private member functions on `SketchDocScrollbar`, but that means altering the class declaration for something that needs no state beyond the orientation. The tick widget is also a separate class, so it would have to call back into the bar for its drawing. Helpers local to this source file serve both classes equally and leave the class interface as it is. A single rectangle function with a flag for the gap would also work, but it would mix the hit area with the painted marks, which follow different rules.

A vertical thumb of thickness 3 makes a good check. The present expression is `QRectF(kBreadth - thickness, t->start, thickness, t->length)`, and with `kBreadth` at 22 it covers 19 to 22 across the bar. In `draw` the gap is 0, so `across` is 22 - 0 - 3 = 19, and `barRect` puts 19 first, `t->start` second, then 3 and the thumb's length. For a horizontal thumb the gap is 3 and `across` becomes 16, so it covers 16 to 19, as the existing comment says.

The ticks need more care, because the local called `length` measures across the bar, not along it. An active tick reaches 14 pixels and is 3 wide along the bar. Horizontally the present code gives `QRectF(at, 22 - 3 - 14, 3, 14)`, which starts 5 pixels down. Calling `draw(at, 3, reach, 1.5, color)` gives the same rectangle, with `along` as `at`, `across` as 5, a length of 3 and a breadth of 14. Vertically both forms start at 8 and are 14 wide. I rename the local to `reach` so that it cannot be mistaken for the `length` parameter of `draw`.

In `sync()` I take the area once and define being visible as `shown()` together with a non-empty area. This is only equivalent if a thumb always has a non-empty area. It does: a thumb is at least `kMinThumb` long, which is 48, and the area spans the full breadth of 22. Without a thumb `thumbArea()` returns an empty rectangle. So the opacity is 1 in the same cases as before, and the pointer attribute is simply the negation of the same flag.

I deliberately call `thumbArea()` before looking at `shown()`, instead of skipping it for a hidden bar. The present code also reads the area unconditionally, so a hidden bar still asks the extent callback once, while a shown one now asks once and not twice. The callback presumably just reads the view's offset and size, so one fewer call should have no visible effect. It also means that the opacity and the mask come from one reading of the position.

One detail of the mask must survive. Today a hidden bar keeps its last mask and merely becomes transparent to the mouse, because `setMask` runs only in the shown branch. I keep that by guarding `setMask` with the same flag. Clearing the mask instead would alter the widget's region when it hides, which nobody asks for. The outward rounding through `toAlignedRect()` stays too, together with the comment that explains it.

The remaining paint behaviour carries over directly. The radii stay 3 for the thumb and 1.5 for a tick, so they are parameters of `draw`, as is the colour. The early returns still come before the painter is constructed, so nothing is opened on the widget when there is nothing to paint. The ticks share one `BarMarks` across their loop, which keeps the setup outside it as now. The comment about 16 to 19 and 19 to 22 moves to `draw`, where the rule now lives.

The page view builds one bar of each orientation and the existing tests use `thumbArea()`, `shown()` and the static functions, so the names and signatures of those have to stay. If I were to pin this down further, I would render both orientations with an active and an inactive tick and check which pixels across the breadth are covered. I would also check that the opacity is 0 when the content fits the viewport even though the mouse is active, since that is where the two old conditions in `sync()` become one.

@@ -12,6 +12,38 @@
 
 #include "kit/scroll_room.h"
 #include "ui/pointer_router.h"
+
+namespace {
+
+// Turns a rectangle given along and across a bar into widget coordinates: `along` and `length` run
+// with the scroll axis, `across` and `breadth` from the bar's inner side to its outer edge.
+QRectF barRect(bool horizontal, double along, double across, double length, double breadth) {
+  return horizontal ? QRectF(along, across, length, breadth) : QRectF(across, along, breadth, length);
+}
+
+// Paints the rounded marks of a bar, its thumb and its ticks, against the outer edge.
+class BarMarks {
+ public:
+  BarMarks(QWidget* widget, bool horizontal) : p_(widget), horizontal_(horizontal) {
+    p_.setRenderHint(QPainter::Antialiasing);
+    p_.setPen(Qt::NoPen);
+  }
+
+  // A horizontal mark 3 pixels thick covers 16 to 19 of the 22 pixels, while a vertical one lies
+  // flush with the edge at 19 to 22.
+  void draw(double along, double length, double thickness, double radius, const QColor& color) {
+    const double gap = horizontal_ ? SketchDocScrollbar::kUnderHorizontal : 0;
+    const double across = SketchDocScrollbar::kBreadth - gap - thickness;
+    p_.setBrush(color);
+    p_.drawRoundedRect(barRect(horizontal_, along, across, length, thickness), radius, radius);
+  }
+
+ private:
+  QPainter p_;
+  bool horizontal_;
+};
+
+}  // namespace
 
 // The thumb's share of the bar is the visible share of the content. A viewport of 600 with a max
 // of 1800 gives 600 * 600 / 2400 = 150, a track of 450 and, at offset 900, a start of 225. A
@@ -45,22 +77,17 @@
   void paintEvent(QPaintEvent*) override {
     const std::optional<SketchDocScrollbar::Thumb> t = bar_->thumb();
     if (!t || bar_->opacity() <= 0 || bar_->ticks_.isEmpty()) return;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const double breadth = SketchDocScrollbar::kBreadth;
+    BarMarks marks(this, bar_->horizontal_);
     for (qsizetype i = 0; i < bar_->ticks_.size(); ++i) {
       const bool active = i == bar_->activeTick_;
       QColor color = active ? QColor(0xFF, 0xB3, 0x00, 0xE6) : QColor(0xFF, 0xD6, 0x0A);
       if (!active) color.setAlphaF(0.9);
-      const double length = active ? 14 : 10;
+      // How far the tick reaches inwards from the edge.
+      const double reach = active ? 14 : 10;
       // A tick sits where the thumb's middle would be at that fraction: 0.5 on a track of 450 with
       // a thumb of 150 gives 298.5, so the 3 pixel tick is centred on 300.
       const double at = bar_->ticks_[i] * t->track + t->length / 2 - 1.5;
-      const QRectF r = bar_->horizontal_ ? QRectF(at, breadth - 3 - length, 3, length)
-                                         : QRectF(breadth - length, at, length, 3);
-      p.setBrush(color);
-      p.drawRoundedRect(r, 1.5, 1.5);
+      marks.draw(at, 3, reach, 1.5, color);
     }
   }
 
@@ -147,24 +174,21 @@
 QRectF SketchDocScrollbar::thumbArea() const {
   const std::optional<Thumb> t = thumb();
   if (!t) return {};
-  return horizontal_ ? QRectF(t->start, 0, t->length, kBreadth) : QRectF(0, t->start, kBreadth, t->length);
+  return barRect(horizontal_, t->start, 0, t->length, kBreadth);
 }
 
 // A hidden bar takes no pointers; a shown one only on its thumb.
 void SketchDocScrollbar::sync() {
-  const bool show = shown();
+  // A thumb is at least kMinThumb long, so the area is empty only when there is no thumb.
+  const QRectF area = thumbArea();
+  const bool visible = shown() && !area.isEmpty();
   // Shown and hidden at once: a fade would keep frames coming, and the pages read their strokes more
   // slowly while frames are drawn.
-  opacity_ = show && thumb() ? 1 : 0;
-  const QRectF area = thumbArea();
-  if (show && !area.isEmpty()) {
-    // The mask limits painting as well as pointers. It is rounded outward to whole pixels, so no
-    // edge of the thumb is cut off.
-    setMask(area.toAlignedRect());
-    setAttribute(Qt::WA_TransparentForMouseEvents, false);
-  } else {
-    setAttribute(Qt::WA_TransparentForMouseEvents, true);
-  }
+  opacity_ = visible ? 1 : 0;
+  // The mask limits painting as well as pointers. It is rounded outward to whole pixels, so no
+  // edge of the thumb is cut off.
+  if (visible) setMask(area.toAlignedRect());
+  setAttribute(Qt::WA_TransparentForMouseEvents, !visible);
   update();
   if (tickStrip_) {
     tickStrip_->stackUnder(this);
@@ -228,17 +252,8 @@
 void SketchDocScrollbar::paintEvent(QPaintEvent*) {
   const std::optional<Thumb> t = thumb();
   if (!t || opacity_ <= 0) return;
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
   const double thickness = (hover_ && !held_) || thickWhileHeld_ ? kThick : kThin;
   QColor color = dark_ ? QColor(255, 255, 255) : QColor(0, 0, 0);
   color.setAlphaF(dark_ ? 0.6 : 0.45);
-  // A thin horizontal thumb covers 16 to 19 of the 22 pixels, while a vertical one lies flush with
-  // the edge at 19 to 22.
-  const QRectF r = horizontal_
-                       ? QRectF(t->start, kBreadth - kUnderHorizontal - thickness, t->length, thickness)
-                       : QRectF(kBreadth - thickness, t->start, thickness, t->length);
-  p.setPen(Qt::NoPen);
-  p.setBrush(color);
-  p.drawRoundedRect(r, 3, 3);
-}
+  BarMarks(this, horizontal_).draw(t->start, t->length, thickness, 3, color);
+}
